The estimate benchmarks time typing into one line, totals, saving, opening, the CSV and another process's clear, but they never time the user deleting lines or undoing that. Both are everyday actions on the 10,000-line estimate, and they renumber rows, so a slowdown there would pass unseen.

Please add timings for deleting one line and half the lines, for undoing each, for saving after such a deletion, and for merging in another process's undone clear. A run where the lines do not come back should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises an estimate of 10,000 lines and names what is timed on it: one edit, its totals, saving, opening and the CSV. Deletion by the user is absent from that list. The nearest thing is the clear made by another process, and that measures a merge into this estimate, which is a different path from the one taken when somebody selects rows here and deletes them.

The gap matters because of how Estimate is built. It keeps its rows in a vector and a map from id to row beside it, so taking a line out of the middle means moving the rows after it and renumbering them. Undoing does the same in the other direction. Changing a price or a quantity leaves every row where it is, so the timings for those say nothing about this cost.

Estimate already offers what a face needs here. removeLines takes a list of ids and deletes them in one pass, and putBack takes PlacedLine values, each a line with its row, and restores them. I measure these two rather than a loop over remove, because the one-pass promise of removeLines is exactly what a regression would break, and a list with a single id still covers the single-line case.

Two counts are enough to see both ends: one line and lineCount / 2. With Arg on a single function each, the results appear as RemoveLines/1 and RemoveLines/5000, and likewise for PutBackLines. If the one-pass property were lost, the 5,000 case should grow far out of proportion to the single-line case, which one count alone could not reveal.

The lines to delete have to be chosen, and a contiguous block would be the kindest case, since one gap closes in one move. I spread them instead. spreadLines divides the size by the count to get a step and takes the row in the middle of each step. For a count of 1 the step is 10,000 and the row is 5,000, the middle line. For a count of 5,000 the step is 2 and the rows are 1, 3, 5 and so on up to 9,999.

The rows come out in ascending order, which putBack asks for: each line returns at its own row, so the lines before it must already be in place. With rows 1 and 3 deleted, putting back row 1 first makes the index 3 right for the second line. The reverse order would insert the second line one place off.

The shared estimate from bigEstimate needs care. Benchmarks that run later expect its 10,000 lines, and putBack stamps the restored lines anew, so I do not want deletions done on it directly. RemoveLines and PutBackLines each take a copy before the loop and work on that. The comment above bigEstimate also speaks of the two library benchmarks, and there is now a third, so I reword it and mention the copies.

Within an iteration only one half of the pair should be timed. RemoveLines deletes with the timer running and restores with it paused, and PutBackLines does the opposite. Timing delete and undo together would be simpler, but a slowdown in one could hide behind the other. PauseTiming has a cost of its own, which probably matters little beside moving some thousands of rows, though it makes the single-line figures slightly less sharp.

putBack takes its vector by value. If PutBackLines passed the kept lines directly, copying 5,000 lines with all their strings would land in the measurement. So the copy is made while the timer is paused and moved into the call. In RemoveLines the undo is untimed anyway, so passing the constant vector is fine there.

A benchmark that silently does nothing is worse than none. If an undo failed to bring lines back, the next removeLines would find no ids and return at once, and the reported time would look excellent. LibraryMergeClear already guards against this by calling SkipWithError when its last refresh left lines behind, and I follow it. allBack requires the size to equal lineCount and rowOf to give every restored line its former row, which is stricter than a count alone.

Saving after a deletion is worth its own case. LibrarySave ends each iteration with library.save() after a one-line change, but a deletion makes the file different in shape: the lines leave the list, and their ids go into the file's record of deletions. LibraryRemove deletes one or half of the lines and saves with the timer running, then restores and saves while paused, so every timed save starts from a stored full estimate.

The remaining case is the opposite of the clear. When another process undoes its clear, this one holds 10,000 deletions and receives 10,000 lines whose stamps are later than those deletions. The merge rule says a deletion holds unless the line was edited after it, and putBack stamps the lines when it restores them, so all of them should return. MergeUndoneClear builds both versions once, copies the cleared one while paused, and times mergeFrom.

For that benchmark I check only the number of lines. The estimate's interface says that lines are kept, and does not promise which row each one lands on after a merge, so demanding the old rows would assert more than I know. With the present rule the count goes from 0 before the merge to 10,000 after it, and anything else turns the timing into an error.

What should be pinned down is therefore in the benchmarks themselves: the lines return, at their rows where that is promised. On the includes, I add algorithm for all_of, cstdint for the ids, utility for the move and vector for the lists. The helpers sit just before the first benchmark that needs them. The new cases make a full run longer, because the paused halves still take real time, but a benchmark filter can leave them out when only the older figures are wanted.

@@ -1,5 +1,6 @@
-// An estimate of 10,000 lines: one edit, its totals, saving, opening and
-// the CSV, each as a face would ask for it.
+// An estimate of 10,000 lines: one edit, deleting lines and undoing it,
+// the totals, saving, opening, merging and the CSV, each as a face would
+// ask for it.
 
 #include "estimate/estimate_csv.h"
 #include "estimate/estimate_file.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,8 @@
 constexpr std::size_t lineCount = 10'000;
 
 // Built once, on the first call, by a function-local static, and shared by every benchmark below
-// except AddLine and the two library ones. EditPrice and EditQuantity change it in place, so the
+// except AddLine and the library ones. The ones that delete lines or put them back work on a copy,
+// so it keeps its 10,000 lines. EditPrice and EditQuantity change it in place, so the
 // benchmarks that run after them see the middle line with whichever price and quantity they last
 // set.
 Estimate& bigEstimate()
@@ -69,6 +75,69 @@
     }
 }
 BENCHMARK(EditQuantity)->Unit(benchmark::kMicrosecond);
+
+// `count` lines spread evenly over the estimate, each with its row, in the order of the rows, as
+// putBack takes them.
+std::vector<PlacedLine> spreadLines(const Estimate& e, std::size_t count)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(count);
+    const std::size_t step = e.size() / count;
+    for (std::size_t row = step / 2; placed.size() < count; row += step)
+        placed.push_back({row, e.line(row)});
+    return placed;
+}
+
+std::vector<std::uint64_t> idsOf(const std::vector<PlacedLine>& placed)
+{
+    std::vector<std::uint64_t> ids;
+    for (const PlacedLine& p : placed)
+        ids.push_back(p.line.id);
+    return ids;
+}
+
+// Whether the estimate has all its lines again, the ones put back at their former rows.
+bool allBack(const Estimate& e, const std::vector<PlacedLine>& placed)
+{
+    return e.size() == lineCount && std::all_of(placed.begin(), placed.end(), [&](const PlacedLine& p) {
+               return e.rowOf(p.line.id) == p.row;
+           });
+}
+
+void RemoveLines(benchmark::State& state)
+{
+    Estimate e = bigEstimate();
+    const std::vector<PlacedLine> placed = spreadLines(e, static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint64_t> ids = idsOf(placed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.removeLines(ids));
+        state.PauseTiming();
+        e.putBack(placed);
+        state.ResumeTiming();
+    }
+    if (!allBack(e, placed))
+        state.SkipWithError("the deleted lines did not come back");
+}
+BENCHMARK(RemoveLines)->Arg(1)->Arg(lineCount / 2)->Unit(benchmark::kMicrosecond);
+
+void PutBackLines(benchmark::State& state)
+{
+    Estimate e = bigEstimate();
+    const std::vector<PlacedLine> placed = spreadLines(e, static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint64_t> ids = idsOf(placed);
+    for (auto _ : state) {
+        // putBack takes its lines by value: they are copied here, outside the timing, and moved in.
+        state.PauseTiming();
+        e.removeLines(ids);
+        std::vector<PlacedLine> undone = placed;
+        state.ResumeTiming();
+        e.putBack(std::move(undone));
+        benchmark::DoNotOptimize(e.size());
+    }
+    if (!allBack(e, placed))
+        state.SkipWithError("the deleted lines did not come back");
+}
+BENCHMARK(PutBackLines)->Arg(1)->Arg(lineCount / 2)->Unit(benchmark::kMicrosecond);
 
 void Totals(benchmark::State& state)
 {
@@ -122,6 +191,30 @@
     }
 }
 BENCHMARK(LibrarySave)->Unit(benchmark::kMillisecond);
+
+// A deletion as the face saves it. Its undo is saved too, outside the
+// timing, so each deletion starts from the whole estimate stored.
+void LibraryRemove(benchmark::State& state)
+{
+    FakeStorage storage;
+    EstimateLibrary library(storage, u',', Counter{}, Counter{}, 1);
+    Estimate& e = library.estimate();
+    fillEstimate(e, lineCount);
+    library.save();
+    const std::vector<PlacedLine> placed = spreadLines(e, static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint64_t> ids = idsOf(placed);
+    for (auto _ : state) {
+        e.removeLines(ids);
+        benchmark::DoNotOptimize(library.save());
+        state.PauseTiming();
+        e.putBack(placed);
+        library.save();
+        state.ResumeTiming();
+    }
+    if (!allBack(e, placed))
+        state.SkipWithError("the deleted lines did not come back");
+}
+BENCHMARK(LibraryRemove)->Arg(1)->Arg(lineCount / 2)->Unit(benchmark::kMillisecond);
 
 // Another process's «Очистить смету» of all 10,000 lines, folded into
 // the estimate: in the core, and as the face's library meets it, reading
@@ -182,6 +275,29 @@
 }
 BENCHMARK(LibraryMergeClear)->Unit(benchmark::kMillisecond);
 
+// Another process's undo of that clear, folded into an estimate that has
+// the clear already: every line comes back.
+void MergeUndoneClear(benchmark::State& state)
+{
+    Estimate cleared = bigEstimate();
+    const std::vector<PlacedLine> placed = spreadLines(cleared, lineCount);
+    cleared.clear();
+    Estimate undone = cleared;
+    undone.putBack(placed);
+    std::size_t merged = lineCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Estimate e = cleared;
+        state.ResumeTiming();
+        e.mergeFrom(undone);
+        merged = e.size();
+        benchmark::DoNotOptimize(merged);
+    }
+    if (merged != lineCount)
+        state.SkipWithError("the undone clear did not merge in");
+}
+BENCHMARK(MergeUndoneClear)->Unit(benchmark::kMillisecond);
+
 void Csv(benchmark::State& state)
 {
     const Estimate& e = bigEstimate();
